Shatter hides bad input. Triangles with out-of-range indices are skipped silently when a piece is cut, and a piece can break into no splinters without any explanation. Report both on standard error, naming the object and the cause, without changing what breaks.

WorldTriangles tests the three indices of each triangle and skips the whole triangle with a bare continue if one is out of range. The returned vector is then shorter than the mesh implies, and nothing records that. Break has a similar blind spot: shapes is an empty vector when mesh is null, and it is also empty when the cut yields nothing. Both cases look the same from outside. The match manager ignores the result of Break and the cutting coroutine only loops over it, so neither would notice.

I want the messages where the facts are known. WorldTriangles is the place that sees a bad index, so it counts the dropped triangles and prints one line after the loop rather than one per triangle, which could flood the output for a badly broken mesh. Break is the right place for the second message, because an empty cut only matters once the piece is used up, and there I can still tell a missing mesh from a mesh that gave nothing. I write to stderr with std::fprintf, which needs only cstdio, and use LogText so that the object appears as name and serial.

Take a mesh whose vertices were replaced by a list of 4 while its triangles stayed 0, 1, 2 and 0, 2, 7. Today WorldTriangles returns three points and says nothing. With the change it returns the same three points and reports 1 of 2 triangles. For an object without a mesh, Break today leaves shapes empty in silence. Afterwards shapes is still empty, but a line says that the object has no mesh.

A sound mesh that yields splinters prints nothing. A mesh with bad indices is reported once per cut, so a piece that is cut again repeats the line, which I accept because each cut really is incomplete. A test could capture stderr and pin down the 1 of 2 count, the two different reasons for an empty break, and silence for a valid rectangle.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 // x and z in [-1, 1], y in [yLow, 1], drawn in that order (argument order is unspecified).
@@ -41,12 +42,19 @@
   const auto& t = mesh.triangles();
   std::vector<Vec3> out;
   out.reserve(t.size());
+  std::size_t dropped = 0;
   for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
     bool inRange = true;
     for (std::size_t k = 0; k < 3; ++k) inRange = inRange && t[i + k] >= 0 && t[i + k] < mesh.vertexCount();
-    if (!inRange) continue;
+    if (!inRange) {
+      ++dropped;
+      continue;
+    }
     for (std::size_t k = 0; k < 3; ++k) out.push_back(Vec3(m * Vec4(v[static_cast<std::size_t>(t[i + k])], 1)));
   }
+  if (dropped > 0)
+    std::fprintf(stderr, "Shatter: %s: mesh \"%s\" has an index out of range in %zu of %zu triangles, not cut\n",
+                 LogText(gameObject()).c_str(), mesh.name.c_str(), dropped, t.size() / 3);
   return out;
 }
 
@@ -100,6 +108,14 @@
     shift = Vec3(0);
   }
   std::vector<SplinterShape> shapes = mesh ? std::move(cache_->splinters) : std::vector<SplinterShape>{};
+  // The break goes ahead without splinters too, so say why none will fall.
+  if (shapes.empty()) {
+    if (mesh)
+      std::fprintf(stderr, "Shatter: %s breaks without splinters: mesh \"%s\" (%d triangles) gave none\n",
+                   LogText(piece).c_str(), mesh->name.c_str(), mesh->triangleCount());
+    else
+      std::fprintf(stderr, "Shatter: %s breaks without splinters: it has no mesh\n", LogText(piece).c_str());
+  }
   cache_->splinters.clear();
   cache_->valid = false;
 
